A game file's reader says of each piece which line and column it starts at, whether its line was cut after it, and whether it goes on from a cut piece. The tests of long lines look only at the games that come out, so a wrong column or a lost cut mark would pass them. Please pin these positions and marks down for files and for text in memory: blank lines, CRLF, leading white space, lines around the 990-character limit, and lines cut several times. A message that points at a bad line is only useful if it points at the right place.

GameFileReader::next fills a GameFilePiece with more than its text. The piece also carries line and column, both counted from 1, the flag lineGoesOn for a piece whose line was cut, and the flag restOfLine for a piece that continues a cut one. The tests I want to strengthen never look at these four fields, so an error in them would go unnoticed there.

The long-line test shows the gap best. It writes 990 characters that form one game and 210 more that form another, all on one line, and then checks the number of games, the lengths of the names and the board size. If the reader gave column 1 for the second piece, or forgot to mark it as the rest of a line, every one of those checks would still pass. The test with 100000 junk characters is weaker still: it expects an empty string of names, which says nothing about how the line was divided.

The fields have to be observed on the reader itself, because a GameFileResult holds a status, the games and a reason, but no positions. I therefore want a small fixture helper, placesOf, that drains a reader and writes each piece as line:column. It puts a '<' in front when restOfLine is set and a '>' behind when lineGoesOn is set. One string then covers the number of pieces, their order and all four fields, and a failed comparison is readable at once.

The alternative is to compare vectors of GameFilePiece field by field. That needs either an equality operator, which the struct does not declare, or several expectations per piece, and the table of cases would become hard to read. The fixture already condenses games into a string joined with '|', so a string of places fits the way these tests are written.

An empty string of places is also what a reader that never opened would give. The helper therefore expects opening() to be ok before it starts, and expects reading() to be ok once next returns false. Without those two checks, the case that holds only white space could pass for the wrong reason.

Take 991 letters, a line feed and then B. Through the present kind of check this input yields no game names, whatever columns the reader reports. Through placesOf it must give "1:1> <1:991 2:1": the first piece is cut, the second starts at character 991 of line 1, and B is an ordinary start of line 2. With 990 letters instead, the answer must be "1:1 2:1", because nothing is left over. These two inputs hold the limit from both sides.

White space at the cut needs its own cases, since lineGoesOn promises that more than white space follows on the same line. After 990 letters, a blank and a tab before the line feed must not count as a cut, so the places are again "1:1 2:1". Two blanks followed by a letter on the same line do count, and the continuation starts at column 993, because the skipped blanks still occupy columns 991 and 992. A line of 2000 letters gives a middle piece that carries both marks.

Line counting deserves the same care, because blank lines produce no piece but must still be counted. Two line feeds, A, three line feeds and B must give "3:1 6:1". A blank line with CRLF ends must count once, so A, two CRLF pairs and B give "1:1 3:1". A blank, a tab and a blank before a later line move its column to 4.

I want each of these inputs read both from a file and through the InMemory form, since the header promises the same cutting for both, apart from white space before the first piece. That one difference gets a separate test. For two blanks, A, a line feed and B, the file's first piece starts at 1:1 because it keeps the blanks, while the text in memory starts at 1:3. I leave the byte-order mark out of the table: the header says the mark is not part of the first line, but I would want to check the intended column before fixing it in a test.

The two existing long-line tests should gain position checks beside what they already assert. The 1,200-character line must give "1:1> <1:991". The junk line divides into 101 whole pieces and 10 remaining characters, so there must be 101 marks of each kind, and the last piece must start at column 99991. Counting the marks calls for std::count, so the algorithm header should be included directly. No existing expectation needs to change, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,21 @@
         return names;
     }
     std::string folder() const { return folder_.path().toStdString(); }
+    // Where the pieces of a reader stand, as "line:column" with a blank between them. A '<' before
+    // one: it goes on from the piece before; a '>' behind one: its line was cut there.
+    static std::string placesOf(GameFileReader&& reader)
+    {
+        EXPECT_TRUE(reader.opening().ok()) << reader.opening().why();
+        std::string places;
+        GameFilePiece piece;
+        while (reader.next(piece)) {
+            places += places.empty() ? "" : " ";
+            places += (piece.restOfLine ? "<" : "") + std::to_string(piece.line) + ":" +
+                      std::to_string(piece.column) + (piece.lineGoesOn ? ">" : "");
+        }
+        EXPECT_TRUE(reader.reading().ok()) << reader.reading().why();
+        return places;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -169,6 +185,42 @@
     }
 }
 
+// Where the pieces of a text stand, as placesOf writes them.
+struct PlacesCase {
+    const char* name;
+    std::string bytes;
+    std::string places;
+};
+
+class PiecePlacesTest : public GameFileTest, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(PiecePlacesTest, AreTheSameInAFileAndInMemory)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(placesOf(GameFileReader(write(bytes))), GetParam().places);
+    EXPECT_EQ(placesOf(GameFileReader(GameFileReader::InMemory{}, bytes)), GetParam().places) << "in memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PiecePlacesTest,
+    ::testing::Values(PlacesCase{"WhiteSpaceOnly", "\n \t\n", ""},
+                      PlacesCase{"BlankLinesAreCounted", "\n\nA\n\n\nB\n", "3:1 6:1"},
+                      PlacesCase{"CrLfEndsOneLine", "A\r\n\r\nB\r\n", "1:1 3:1"},
+                      PlacesCase{"WhiteSpaceBeforeALaterLine", "A\n \t B", "1:1 2:4"},
+                      PlacesCase{"ALineOf990", std::string(990, 'a') + "\nB", "1:1 2:1"},
+                      PlacesCase{"ALineOf991", std::string(991, 'a') + "\nB", "1:1> <1:991 2:1"},
+                      PlacesCase{"OnlyWhiteSpaceBehind990", std::string(990, 'a') + " \t\nB", "1:1 2:1"},
+                      PlacesCase{"BlanksAtTheCut", std::string(990, 'a') + "  b\n", "1:1> <1:993"},
+                      PlacesCase{"CutTwice", std::string(2000, 'a'), "1:1> <1:991> <1:1981"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GameFileTest, BlanksBeforeTheFirstLineMoveItsPlaceInMemoryOnly)
+{
+    const std::string bytes = "  A\nB";
+    EXPECT_EQ(placesOf(GameFileReader(write(bytes))), "1:1 2:1");
+    EXPECT_EQ(placesOf(GameFileReader(GameFileReader::InMemory{}, bytes)), "1:3 2:1");
+}
+
 TEST_F(GameFileTest, TrailingBlanksOfANameAreKept)
 {
     // The blanks at the end of a line belong to its name; the skip eats only what follows the
@@ -185,7 +237,9 @@
     const std::string first = "3001122221100fbe5 " + std::string(990 - 18, 'n');
     const std::string second = "7001122221100" + std::string(24, '0') + " " + std::string(210 - 38, 'm');
     ASSERT_EQ(first.size() + second.size(), 1200u);
-    const GameFileResult result = readGameFile(write(first + second + "\n"));
+    const std::string path = write(first + second + "\n");
+    EXPECT_EQ(placesOf(GameFileReader(path)), "1:1> <1:991");
+    const GameFileResult result = readGameFile(path);
     ASSERT_EQ(result.games.size(), 2u);
     EXPECT_EQ(result.games[0]->name.size(), 990u - 18);
     EXPECT_EQ(result.games[1]->size, 7);
@@ -194,7 +248,13 @@
 
 TEST_F(GameFileTest, AVeryLongLineOfJunkLoadsNothingAndEndsWell)
 {
-    EXPECT_EQ(namesOf(std::string(100000, 'x')), "");
+    const std::string junk(100000, 'x');
+    EXPECT_EQ(namesOf(junk), "");
+    // 101 pieces of 990 characters, each cut, and the 10 characters behind them.
+    const std::string places = placesOf(GameFileReader(write(junk)));
+    EXPECT_EQ(std::count(places.begin(), places.end(), '>'), 101);
+    EXPECT_EQ(std::count(places.begin(), places.end(), '<'), 101);
+    EXPECT_EQ(places.substr(places.rfind(' ') + 1), "<1:99991");
 }
 
 // The clipboard's first line, cut as the lines of a file after its first are.
